The transport tests do not guard how the server handles longer bursts, which is its busiest path. No test sends it several frames in one write, and the outgoing batch test stops at two frames joined together. Please cover a longer burst in both directions: every frame handled, in order, with no extra reads for the outgoing one. A slowdown or stall there would otherwise go unnoticed.

The transport does its heaviest work when frames arrive or leave in bursts, and that is where a small change in the read or write loop costs most. The tests around NeverAcknowledgesAnAcknowledgement deal with single frames: a message is pushed, the data frame is read, and it is acknowledged. A server that takes just one frame from its buffer each time the socket reports new data would pass such a test, because one write never carries more than one frame. The outgoing side has a similar gap, since a batch of two frames says little about a longer one.

This is a test file, so I cannot make the server faster from here. What I can do is pin the behaviour that keeps bursts cheap. A time limit is the obvious tool, but it would depend on the load of the machine and would either fail at random or be too generous to catch anything. Counting frames and reads is better. The client already offers reads(), which tells how many reads brought the bytes taken so far, and PushTogether already accepts a vector of messages of any length.

For the incoming direction I join eight frames, with ids 1 to 8, into one string and write it once. The client writes nothing afterwards, so a frame left in the server's buffer has no later data to wake the server for it. If the server handled one frame per read, the first acknowledgement would arrive, the second NextFrame would run into its five-second default, and ASSERT_TRUE(ack) would fail. After the acknowledgements I take eight messages with WaitFor and compare each DbId with its place in the burst, so a lost or reordered message fails too. I use TMessageKOVE_DUMMY because the server should send no message in reply to it, so the frames that come back should be acknowledgements alone.

For the outgoing direction I hand eight messages to PushTogether and note reads() once the first frame is complete. If the batch travels as one chunk, the other seven frames are already in the client's buffer, and the count is the same after the eighth. If each frame went out in a write of its own, the count could stand at 1 after the first frame and at 8 after the last, and the comparison would fail. I do not require the first frame to arrive in exactly one read, because the point is what the later frames cost.

Eight is a deliberate choice. It is well beyond a pair, yet these messages hold only an id, so the whole burst stays small and should fit in a single read on a local connection. A burst of many kilobytes could be split by the socket layer for reasons unrelated to the server, which would make the read count unreliable. Neither test waits for a period of silence, so both should finish quickly when the server behaves. Ids start at 1 rather than 0, so that a field left at zero cannot pass for the first message.

@@ -90,6 +90,27 @@
   // The request is not from a signed-in user: the server answers it, after
   // the acknowledgement, with a rejection.
   EXPECT_TRUE(client->Next<TMessageKOVE_REJECT>());
+}
+
+TEST_F(ServerTransport, HandlesEveryFrameOfABurstInOneWrite) {
+  std::string burst;
+  for (int id = 1; id <= 8; ++id) {
+    TwspTXpacket packet;
+    packet.Msg = client->codec().Payload(Dummy(id));
+    burst += wspWriteFrame(packet, 0, true);
+  }
+  client->Write(burst);
+  // Nothing more is written, so a frame left in the server's buffer would stay unacknowledged.
+  for (int id = 1; id <= 8; ++id) {
+    const auto ack = client->NextFrame();
+    ASSERT_TRUE(ack) << "no acknowledgement for frame " << id;
+    EXPECT_EQ(ack->id, kAckId);
+  }
+  for (int id = 1; id <= 8; ++id) {
+    const auto taken = server->WaitFor<TMessageKOVE_DUMMY>("");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->DbId(), id);
+  }
 }
 
 TEST_F(ServerTransport, NeverAcknowledgesAnAcknowledgement) {
@@ -306,6 +327,21 @@
   EXPECT_EQ(DummyId(*client, *third), 3);
 }
 
+TEST_F(ServerTransport, WritesALongerBurstInOneChunkAndInOrder) {
+  std::vector<WireMessage> burst;
+  for (int id = 1; id <= 8; ++id) burst.push_back(Dummy(id));
+  ASSERT_EQ(server->PushTogether("", burst), 1);
+  int reads = 0;
+  for (int id = 1; id <= 8; ++id) {
+    const auto frame = NextData();
+    ASSERT_TRUE(frame);
+    // Once the first frame is complete, the others should already be in the client's buffer.
+    if (id == 1) reads = client->reads();
+    EXPECT_EQ(DummyId(*client, *frame), id);
+  }
+  EXPECT_EQ(client->reads(), reads) << "later frames of the burst needed reads of their own";
+}
+
 TEST_F(ServerTransport, SendsAFrameWithAWrongCheckWord) {
   ASSERT_EQ(server->SendBad("", BadFrame::CheckWord), 1);
   const auto frame = NextData();
